The particle field fuzzer has faults of its own that can be mistaken for engine bugs, or make a finding hard to replay. Its per-frame emitter move keeps using a Transform record that a stop action during the particle update can invalidate. It always hands sixteen particle records back to the system, even when fewer were read, so the rest are uninitialised stack memory. An input can also turn automatic random seeding back on. The emitter move should be safe after the entity is disabled or destroyed, all sixteen records should have defined contents, and automatic seeding should stay off.

The fuzzer is useful only if a crash or sanitizer report comes from the input and the engine, and if replaying the input has a fair chance of showing it again. Three spots in `LLVMFuzzerTestOneInput` work against that: the pointer `t` that lives across the frames, the `particles` array handed to `ParticleSystem_SetParticles`, and the early assignment of `auto_random_seed`. They are independent in code but have the same effect, so I treat them as one problem.

The pointer is the clearest fault. `t` comes from `Component_Add` during set-up, and each of the six frames writes `t->position[1] += 0.5f` right after `Particles_Update`. The component contract says record pointers are invalidated by any add or remove in the same pool and by any change of its active range. `stop_action` is an ordinary system setting with disable and destroy among its values, so a short, non-looping system can probably finish and destroy its own entity inside `Particles_Update`. Suppose that happens in frame 1: today frames 1 to 5 still write through `t`, into a record that no longer belongs to the emitter. Because pool storage probably stays allocated, a sanitizer may not even notice.

I could force `stop_action` to a harmless value, or leave the frame loop once the entity is dead. The first would hide exactly the kind of teardown this fuzzer should reach, and the second would stop exercising the control calls on a dead handle, which they are documented to tolerate. Instead I look the Transform up by entity on each move and skip the move when there is none. A disabled entity still has its Transform, so it keeps moving. I rely on `Component_Get` answering null for a destroyed entity; `ComponentLookup_Get` does so for an entity it does not find, and I expect the same here. The set-up loop can keep using `t`, since no frame has run by then.

The records are the second fault. `ParticleRecord particles[16]` has no initialiser, the count returned by `ParticleSystem_GetParticles` is dropped, and `ParticleSystem_SetParticles` is told there are 16. With 3 live particles, entries 0 to 2 are real and entries 3 to 15 are whatever the stack held. The last `Particles_Update` then steps particles that depend on leftover memory, so replaying the same input may behave differently, and a memory sanitizer would blame the engine for reading them.

Passing only the live count would cure that, but it would narrow the call: at present it always gets sixteen records, which also covers setting more particles than were alive. I want to keep that. So the array starts zeroed, and the entries after the live ones repeat them in order. With 3 live, entry 3 copies entry 0, entry 4 copies entry 1, entry 5 copies entry 2, and the pattern continues up to entry 15, which equals entry 0. With 16 live there is nothing to fill, and with none alive all sixteen are zero, which is a defined case with a remaining lifetime of 0.

The seed is the third. `ps->auto_random_seed = 0` runs before the loop that fills fields, so an input that names that field with a byte of 1 leaves automatic seeding on for the frames. The automatic seed is probably not derived from the fuzz bytes, which makes particle behaviour hard to replay. Assigning 0 after the loop, next to the clamp on `max_particles`, makes the existing intent hold. The cost is that the automatic path is no longer reached here, but `random_seed` itself stays open to the input. I leave `culling_mode` where it is, because other culling modes are legitimate settings to explore.

The rest of the sequence stays: the same six frames, the emit in frame 2, the simulate in frame 3, and the two custom data reads after the records are written back. Worth pinning down as corpus inputs are a short non-looping system whose `stop_action` is 2, one that sets `auto_random_seed` to 1, and one that ends with a few live particles. The first should finish without a write through a stale pointer, and the last should run clean under a memory sanitizer as far as the records are concerned.

@@ -1,7 +1,9 @@
 // A ParticleSystem with arbitrary field values (each field the input names,
 // filled from the bytes that follow), stepped for a few frames and driven
 // through the control calls. The ring is kept small so that no frame
-// allocates more than a few megabytes.
+// allocates more than a few megabytes. The harness itself brings in no
+// automatic seed, stale record pointer or uninitialised particle, so that a
+// finding belongs to the input and the engine.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,28 @@
     return app;
 }
 
+// Raises the emitter by dy. Its Transform is looked up on every call: a frame
+// can run the system's stop action, which may disable or destroy the entity,
+// and a record pointer taken before that is no longer valid. Does nothing once
+// the entity is gone.
+void RaiseEmitter(App* app, Entity e, float dy) {
+    Transform* t = static_cast<Transform*>(Component_Get(app, e, KST_TYPE_TRANSFORM));
+    if (t == nullptr) return;
+    t->position[1] += dy;
+}
+
+// Reads the live particles and always writes 16 records back. Those after the
+// live ones repeat them in order; without a live particle all are zero.
+void RewriteParticles(App* app, Entity e) {
+    const int32_t capacity = 16;
+    ParticleRecord particles[capacity] = {};
+    const int32_t live = ParticleSystem_GetParticles(app, e, particles, capacity);
+    if (live > 0) {
+        for (int32_t i = live; i < capacity; i++) particles[i] = particles[i - live];
+    }
+    ParticleSystem_SetParticles(app, e, particles, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +65,6 @@
     Transform* t = static_cast<Transform*>(Component_Add(app, e, KST_TYPE_TRANSFORM));
     Transform_SetParent(app, e, parent);
     ParticleSystem* ps = static_cast<ParticleSystem*>(Component_Add(app, e, KST_TYPE_PARTICLE_SYSTEM));
-    ps->auto_random_seed = 0;
     ps->culling_mode = PARTICLE_CULL_ALWAYS;
     uint8_t* record = reinterpret_cast<uint8_t*>(ps);
     while (in.at + 2 <= in.size) {
@@ -56,15 +79,17 @@
     }
     // Rings far beyond what a frame can fill belong to the unit tests.
     if (ps->max_particles > 256) ps->max_particles = 256;
+    // Set after the fields, so that no input turns automatic seeding back on;
+    // random_seed stays as the input left it.
+    ps->auto_random_seed = 0;
+    // The frames may move or free component records: t and ps end here.
     for (int frame = 0; frame < 6; frame++) {
         Particles_Update(app, 1.0f / 60.0f, 1.0f / 30.0f);
-        t->position[1] += 0.5f;
+        RaiseEmitter(app, e, 0.5f);
         if (frame == 2) ParticleSystem_Emit(app, e, int32_t(size % 300));
         if (frame == 3) ParticleSystem_Simulate(app, parent, 0.05f, 1, frame & 1);
     }
-    ParticleRecord particles[16];
-    ParticleSystem_GetParticles(app, e, particles, 16);
-    ParticleSystem_SetParticles(app, e, particles, 16);
+    RewriteParticles(app, e);
     float custom[16][4];
     ParticleSystem_GetCustomData(app, e, 0, custom, 16);
     ParticleSystem_GetCustomData(app, e, 1, custom, 16);
